Tell apart more of the languages that share a script when guessing a text's language. Today a Macedonian text usually comes out as Serbian and a Belarusian one as Russian. Any text in Arabic script, Persian and Urdu included, comes out as Arabic. Japanese that is mostly Han characters is reported as Chinese, and Japanese split evenly between kana and Han gets no language at all. The guess chooses the voice that reads a chapter aloud, so a wrong one makes the reading useless. Macedonian, Belarusian, Persian, Urdu and Japanese should be recognised, with Bulgarian and Arabic still the fallbacks for their scripts.

The guess works in two stages: it finds the script that holds more than half of the sampled letters, then maps that script to a language. The second stage is where languages get lost. Cyrillic has a splitting step of its own, but Arabic script returns `QLocale::Arabic` outright, and Han returns `QLocale::Chinese` outright. The result matters because the read-aloud code calls `TextLanguage::guess` on the verses whenever no recorded language is available, so a wrong guess probably hands the chapter to a voice that cannot pronounce it.

The Macedonian case is the most surprising, because `cyrillicLanguage` already tries to handle it. It counts ѓ, ќ and ѕ for Macedonian, and ђ, ћ, џ, љ, њ and ј for Serbian. But Macedonian also writes џ, љ, њ and ј, and ј is very common in it. Each of those letters in a Macedonian text is therefore counted as evidence for Serbian, and the largest counter wins.

Take a Macedonian sample with 40 ј, 10 letters from љ, њ and џ, and 20 from ѓ, ќ and ѕ. The present counters are 50 for Serbian and 20 for Macedonian, so the answer is Serbian. If the four shared letters count for both languages, Macedonian scores 70 and Serbian stays at 50, because the sample has no ђ or ћ. A real Serbian text goes the other way, since its ђ and ћ lift Serbian above a Macedonian score made almost entirely of shared letters.

Belarusian has the same shape of problem without any counter. It uses ы, э and ё like Russian and і like Ukrainian, and ў is the letter that sets it apart from both. With 60 of the Russian letters, 50 і and 15 ў, the present code compares 60 with 50 and returns Russian, ignoring ў. Counting all the letters Belarusian writes gives it 125, which beats both neighbours.

Shared letters cannot be allowed to count unconditionally, though. A Russian text with one stray і would then score one higher as Belarusian than as Russian, and Russian in the old orthography uses і regularly. So I split each language's letters into marks and shared letters. A language is considered only when the text has at least three of its marks, and only then do its shared letters add to the score. For Belarusian the sole mark is ў; for Macedonian the marks are ѓ, ќ and ѕ.

Serbian keeps all six of its letters as marks, even though four of them are shared with Macedonian. That looks asymmetrical, but it is deliberate: a short Serbian text with three ј and no ђ or ћ gives Serbian today and has to keep doing so. Likewise Russian and Ukrainian keep exactly their present letters. The threshold stays at three and Bulgarian stays the fallback, so a text that lacks three marks of any one language still gives Bulgarian. A short Macedonian text with only one or two of its marks also keeps today's answer.

Ties need care because the present order is documented in the comment: Russian, then Ukrainian, then Macedonian, with Serbian last. A strict comparison while walking a table in that order reproduces it. Belarusian goes between Ukrainian and Macedonian. It can never tie with Russian once it qualifies, because its score contains every Russian letter plus at least three ў.

I could add another counter and more branches to the existing `switch`, but a letter that counts for two languages needs awkward double increments there, and Arabic script would need a second copy of the whole function. A small table per script with one scoring function states the facts once. It matches how `kLatinScript` already holds its words as data in a `std::array`. Counting every lowercased character in a `QHash` first means each table entry simply sums its letters.

Arabic script fits the same table. Persian is marked by پ, چ, ژ and گ, which standard Arabic lacks. Urdu writes those four as well, so they are its shared letters, and its marks are ٹ, ڈ, ڑ, ں, ے and ہ. With 30 of the Persian letters and 80 of the Urdu marks, today's answer is Arabic, while the table gives Urdu 110 against 30 for Persian. With the same 30 Persian letters and no Urdu marks, it gives Persian.

I leave the Persian forms of kaf and yeh out of the marks, since an Arabic text may be typed with those code points and should not become Persian because of its encoding. Other languages in Arabic script that use the same four letters, such as Sorani Kurdish, will come out as Persian instead of Arabic; neither answer is right for them, and telling them apart is a separate question. I write the Arabic letters as escapes, because right-to-left text inside a table row gets reordered by many editors and is hard to check.

Japanese needs a different fix, because the trouble starts before any language is chosen. The loop counts `c.script()` for each letter, so hiragana, katakana and Han compete with one another. A sample of 40 hiragana, 40 Han and 10 katakana letters has 90 letters, and its largest script holds only 40 of them, which is not more than half. The guess gives up with `AnyLanguage`, although every letter in the sample is ordinary Japanese. With 60 Han and 40 hiragana the majority exists, but it is Han, and the answer is Chinese.

Counting kana under `Script_Han` makes the three compete as one, so both samples reach the Han case. There the share of kana decides: at least one kana in ten characters of kana and Han means Japanese. The first sample has 50 kana among 90 and the second has 40 among 100, so both become Japanese. A Chinese text of 97 Han characters with 3 kana in a quoted name stays Chinese. Testing for any kana at all would be simpler, but one quoted word would then flip a whole Chinese chapter. The separate kana cases in the `switch` become unreachable and should go.

The scoring function is a template over the table size so that the two tables can differ in length, which is why `<cstddef>` comes in for `std::size_t`. The letters are matched in their composed form, as the present `switch` does, so decomposed text remains outside this work. The comment at the top of the file has to describe the new splits, and the remark that mostly-Han Japanese is reported as Chinese has to disappear with the behaviour it describes.

Tests should pin down one realistic passage each for Macedonian, Belarusian, Persian, Urdu and Japanese, with the Japanese case covering both a mostly-Han sample and an even mix. The neighbours deserve equal attention: Serbian with only the shared letters, Russian with a stray і and ў, Arabic with none of the marks, and Chinese with a few kana should all keep their present results. A boundary case with two and then three ў, in text that also has the Russian letters, fixes the threshold, giving Russian first and Belarusian second.

@@ -1,9 +1,10 @@
 /*
  * Guesses a text's language from its letters, or reads it from a tag in a module's info. guess
  * samples whole lines until about 4000 letters and takes the script that holds more than half of
- * them, then maps that script to a language. Cyrillic text is split further by letters that other
- * languages have and Bulgarian lacks, with Bulgarian as the fallback. Latin text is split by hits
- * on lists of frequent words. Every other unsure case gives AnyLanguage.
+ * them, then maps that script to a language. Cyrillic and Arabic text is split further by letters
+ * that other languages have and Bulgarian or Arabic lacks, with those two as the fallbacks. Kana
+ * and Han characters count as one script, and the share of kana tells Japanese from Chinese. Latin
+ * text is split by hits on lists of frequent words. Every other unsure case gives AnyLanguage.
  */
 #include "textlanguage.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr int kMinimumLetters = 20;
 // A Latin-script language wins with at least this many of its frequent words.
 constexpr int kMinimumWordHits = 3;
+// A language told by its letters needs at least this many of the letters that mark it.
+constexpr int kMinimumMarkHits = 3;
+// Japanese has at least one kana in this many characters; Chinese quoting a name has fewer.
+constexpr int kCharactersPerKana = 10;
 
 // A word may stand in several lists, such as "et" for French and Latin; a hit then counts for each
 // language that lists it.
@@ -27,6 +33,33 @@
     QLocale::Language language;
     const char *words; // the language's most frequent short words, space-separated
 };
+
+// The letters that tell a language from the others of its script. Without enough of its marks a
+// language is not considered. The shared letters belong to it too, but also to another language of
+// the same table, so they only add to its score.
+struct DistinctiveLetters {
+    QLocale::Language language;
+    const char16_t *marks;
+    const char16_t *shared;
+};
+
+// Letters that Bulgarian lacks. Serbian keeps the letters it shares with Macedonian as marks, so a
+// short text with no letter of either language alone counts as Serbian.
+const std::array<DistinctiveLetters, 5> kCyrillicScript{{
+    {QLocale::Russian, u"ыэё", u""},
+    {QLocale::Ukrainian, u"іїєґ", u""},
+    {QLocale::Belarusian, u"ў", u"ыэёі"},
+    {QLocale::Macedonian, u"ѓќѕ", u"џљњј"},
+    {QLocale::Serbian, u"ђћџљњј", u""},
+}};
+
+// Letters that Arabic lacks, as escapes because right-to-left letters would reorder the lines:
+// peh, tcheh, jeh and gaf for Persian; tteh, ddal, rreh, noon ghunna, yeh barree and heh goal for
+// Urdu.
+const std::array<DistinctiveLetters, 2> kArabicScript{{
+    {QLocale::Persian, u"\u067E\u0686\u0698\u06AF", u""},
+    {QLocale::Urdu, u"\u0679\u0688\u0691\u06BA\u06D2\u06C1", u"\u067E\u0686\u0698\u06AF"},
+}};
 
 // Words that are frequent in one language and rare in the others of this list.
 const std::array<FrequentWords, 8> kLatinScript{{
@@ -40,56 +73,37 @@
     {QLocale::Dutch, "en de het van een hij die niet zij te zijn met op dat"},
 }};
 
-QLocale::Language cyrillicLanguage(const QString &text)
-{
-    // Letters one Cyrillic language has and Bulgarian lacks.
-    int russian = 0;
-    int ukrainian = 0;
-    int serbian = 0;
-    int macedonian = 0;
-    for (const QChar c : text) {
-        switch (c.toLower().unicode()) {
-        case u'ы':
-        case u'э':
-        case u'ё':
-            ++russian;
-            break;
-        case u'і':
-        case u'ї':
-        case u'є':
-        case u'ґ':
-            ++ukrainian;
-            break;
-        case u'ђ':
-        case u'ћ':
-        case u'џ':
-        case u'љ':
-        case u'њ':
-        case u'ј':
-            ++serbian;
-            break;
-        case u'ѓ':
-        case u'ќ':
-        case u'ѕ':
-            ++macedonian;
-            break;
-        default:
-            break;
-        }
-    }
-    // The word threshold is reused here for letters, so fewer than three distinctive letters give
-    // Bulgarian. Ties go to Russian, then Ukrainian, then Macedonian; for example Russian 5 and
-    // Ukrainian 5 give Russian.
-    const int most = std::max({russian, ukrainian, serbian, macedonian});
-    if (most < kMinimumWordHits)
-        return QLocale::Bulgarian;
-    if (most == russian)
-        return QLocale::Russian;
-    if (most == ukrainian)
-        return QLocale::Ukrainian;
-    if (most == macedonian)
-        return QLocale::Macedonian;
-    return QLocale::Serbian;
+// The language of the table whose letters the text has most of, or fallback when no language has
+// enough of its marks.
+template<std::size_t Size>
+QLocale::Language languageByLetters(const QString &text,
+                                    const std::array<DistinctiveLetters, Size> &table,
+                                    QLocale::Language fallback)
+{
+    QHash<QChar, int> counts;
+    for (const QChar c : text)
+        ++counts[c.toLower()];
+    const auto hits = [&counts](const char16_t *letters) {
+        int sum = 0;
+        for (; *letters != u'\0'; ++letters)
+            sum += counts.value(QChar(*letters));
+        return sum;
+    };
+    QLocale::Language best = fallback;
+    int bestScore = 0;
+    for (const DistinctiveLetters &entry : table) {
+        const int marks = hits(entry.marks);
+        if (marks < kMinimumMarkHits)
+            continue;
+        // The strict comparison gives a tie to the earlier entry, so Russian 5 and Ukrainian 5
+        // give Russian.
+        const int score = marks + hits(entry.shared);
+        if (score > bestScore) {
+            best = entry.language;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 QLocale::Language latinLanguage(const QString &text)
@@ -126,6 +140,24 @@
     return best;
 }
 
+bool isKana(QChar c)
+{
+    return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+}
+
+QLocale::Language hanLanguage(const QString &text)
+{
+    int kana = 0;
+    int han = 0;
+    for (const QChar c : text) {
+        if (isKana(c))
+            ++kana;
+        else if (c.script() == QChar::Script_Han)
+            ++han;
+    }
+    return kana * kCharactersPerKana >= kana + han ? QLocale::Japanese : QLocale::Chinese;
+}
+
 } // namespace
 
 QLocale::Language TextLanguage::recorded(const QString &info)
@@ -151,7 +183,8 @@
     for (const QString &line : lines) {
         for (const QChar c : line) {
             if (c.isLetter()) {
-                ++scripts[c.script()];
+                // Japanese mixes kana with Han characters, so they count as one script.
+                ++scripts[isKana(c) ? QChar::Script_Han : c.script()];
                 ++letters;
             }
         }
@@ -179,7 +212,7 @@
         return QLocale::AnyLanguage;
     switch (script) {
     case QChar::Script_Cyrillic:
-        return cyrillicLanguage(sample);
+        return languageByLetters(sample, kCyrillicScript, QLocale::Bulgarian);
     case QChar::Script_Latin:
         return latinLanguage(sample);
     case QChar::Script_Greek:
@@ -187,20 +220,16 @@
     case QChar::Script_Hebrew:
         return QLocale::Hebrew;
     case QChar::Script_Arabic:
-        return QLocale::Arabic;
+        return languageByLetters(sample, kArabicScript, QLocale::Arabic);
     case QChar::Script_Armenian:
         return QLocale::Armenian;
     case QChar::Script_Georgian:
         return QLocale::Georgian;
     case QChar::Script_Hangul:
         return QLocale::Korean;
-    // Kana decides for Japanese, but a Japanese text whose letters are mostly Han characters is
-    // reported as Chinese.
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-        return QLocale::Japanese;
+    // Kana was counted as Han above, so Japanese arrives here too.
     case QChar::Script_Han:
-        return QLocale::Chinese;
+        return hanLanguage(sample);
     case QChar::Script_Thai:
         return QLocale::Thai;
     case QChar::Script_Devanagari:
